A relative path given to removeWhenThisProcessExits is stored as it stands, so if the process changes its working folder before it exits, the removal looks in the wrong place. Removal should target the entry the path named when the request was made.

removeWhenThisProcessExits passes its argument straight to g_exitRemovals.add, which keeps it as a string in paths_ until the process exits. A relative string has no fixed meaning over that time, because the kernel resolves it against the working folder at the moment of use. If the process calls chdir in between, the folder it asked about is left behind, and an entry of the same name under the new working folder is removed instead. The browser window passes a folder made under Poco::Path::temp(), which is normally absolute, so this probably matters only for an unusual temporary folder setting or a future caller.

I want to resolve the path when the request arrives, since only then is the right working folder known. Doing it at exit would be too late. Refusing relative paths is no better, because the function returns nothing and the caller would not learn of the refusal. I use getcwd and plain joining rather than realpath: realpath would follow a symbolic link in the last component, whereas the removal is meant to treat such a link as a link.

Take the request "work/cache" made in /home/u, followed by a chdir to /var/tmp. At present the stored string is "work/cache", which at exit means /var/tmp/work/cache. With the change the stored string is "/home/u/work/cache". An absolute request such as "/tmp/cache-1" is stored unchanged in both cases. When the working folder is "/", the join must not produce a double slash, so the separator is appended only if it is missing.

If getcwd fails, or gives something that does not start with "/", the path is kept as given, which is no worse than today. An empty path is also passed on untouched. PATH_MAX needs climits. A test should fork a child that requests a relative folder, changes its working folder and exits normally, then check that the requested folder is gone and that a namesake under the second folder remains.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -97,11 +98,27 @@
 
 ExitRemovals g_exitRemovals;
 
+// `path` as seen from the root folder, so that it names the same entry after a
+// later chdir. A link in it stays a link. Unchanged when it is empty, absolute
+// already, or the current folder cannot be told.
+std::string fromRoot(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    char current[PATH_MAX];
+    if (::getcwd(current, sizeof current) == nullptr || current[0] != '/')
+        return path;
+    std::string full(current);
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
+}
+
 }  // namespace
 
 void removeWhenThisProcessExits(const std::string& path)
 {
-    g_exitRemovals.add(path);
+    g_exitRemovals.add(fromRoot(path));
 }
 
 std::string ownedFolderPrefix(const std::string& prefix)
